The melody export tests miss events written to the wrong MIDI channel. A note from the second melody track that lands on another track's channel still passes, and so does a pitch bend sent with the wrong status. On playback such a file would use the wrong instrument or tuning. The tests should fail when any of the eight melody tracks leaves its own channel, during set-up or notes.

The checks on `smf.tracks[2]` and `smf.tracks[3]` go through `NotesOf`, and each `SmfNote` in the expected lists has four numbers: on tick, off tick, note and velocity. The channel is not among them, and `NotesOf` itself pairs note-ons with note-offs without comparing it. Song track 0 is partly protected, because the `kinds` list that follows expects its note-ons and note-offs to have status 144, which is a full status byte. Song track 1 has only its note list here, and the other six melody tracks have no notes in this song at all.

The set-up test has a similar hole. It compares `events[6].status` with `0xC0 + t`, so the program change is tied to its channel. For `events[7]` it checks only the tick and the two data bytes, so nothing there says that the event is a pitch bend or which track's channel it addresses. The controllers before the program change are not examined in these lines either.

Take the note on song track 1, key 45 at step 0. Written correctly it starts with status 0x91; written on the first track's channel it would start with 0x90. Both give {960, 1180, 57, 100}, so today's check accepts either. With the new loop, the low four bits of 0x91 are 1 and match `t`, while those of 0x90 are 0 and fail. The bend of track 2 at frequency 900 behaves the same way: status 0xE0 with data 0x1C 0x3F at tick 16 passes now, but the new status list expects 0xE2 in that position.

I could add a channel field to `SmfNote`, but that would change a shared test helper and every expected note list built on it, and it would still ignore controllers, programs and bends. Reading the status of the parsed events covers both kinds of event and stays inside these two tests. I give song tracks 2 to 7 one note each, so that the channel loop sees real notes on all eight melody tracks and not just their set-up. The loop also checks the number of notes, three on track 0 and one on the others, because otherwise a track that lost its notes would pass the channel check on its set-up events alone. Meta events have status 0xFF and no channel, so they are skipped.

In the set-up test I compare the seven statuses as one list: five controllers, the program change and the bend, each plus `t`. This fixes the kind of event as well as its channel, which a mask of the low four bits would not do. The existing checks all stay. The exporter is documented as putting the melody tracks on channels 1 to 8, which are 0 to 7 in the status byte, so the new expectations should hold for the program as it stands.

@@ -125,12 +125,25 @@
   // on track 0 ends at 1200.
   song->Track(1).pipi = 1;
   test::AppendEvent(*song, 1, 0, 45, 4, 200, 6);
+  // One note on each of the other melody tracks, for the channel check below.
+  for (int t = 2; t < kMelodyTracks; ++t) test::AppendEvent(*song, t, 0, 45, 4, 200, 6);
   const test::Smf smf = test::Export(*song, test::PlainOptions());
   ASSERT_TRUE(smf.ok) << smf.error;
   EXPECT_EQ(
       NotesOf(smf.tracks[2]),
       (std::vector<SmfNote>{{960, 1200, 57, 100}, {1200, 1320, 59, 100}, {1440, 1500, 60, 40}}));
   EXPECT_EQ(NotesOf(smf.tracks[3]), (std::vector<SmfNote>{{960, 1180, 57, 100}}));
+
+  // NotesOf leaves the channel out, so the lists above would match on any channel. Song track t
+  // has to keep to channel t, the low four bits of the status, in its set-up and in its notes.
+  for (int t = 0; t < kMelodyTracks; ++t) {
+    const test::SmfTrack& track = smf.tracks[static_cast<size_t>(2 + t)];
+    EXPECT_EQ(NotesOf(track).size(), t == 0 ? 3u : 1u) << "track " << t;
+    for (const test::SmfEvent& e : track.events) {
+      if (e.status == 0xFF) continue;
+      EXPECT_EQ(e.status & 0x0F, t) << "track " << t << " tick " << e.tick;
+    }
+  }
 
   // A plus marks an event that has its own status byte in the file. Note-ons and note-offs both
   // use 144 and run on without one; the pan change at step 8 uses 176 and breaks the run, so the
@@ -168,6 +181,13 @@
     EXPECT_EQ(events[6].data[0], t == 1 ? 73 : 40 + t);
     EXPECT_EQ(events[7].tick, 16);
     EXPECT_EQ(events[7].data, bends[t]) << freqs[t];
+    // Five controllers, the program and the bend, each on the track's own channel. The data bytes
+    // alone would not show a bend sent to another track.
+    std::vector<int> statuses;
+    for (size_t i = 1; i <= 7; ++i) statuses.push_back(events[i].status);
+    const std::vector<int> expected = {0xB0 + t, 0xB0 + t, 0xB0 + t, 0xB0 + t,
+                                       0xB0 + t, 0xC0 + t, 0xE0 + t};
+    EXPECT_EQ(statuses, expected) << "track " << t;
   }
   // Names count from 1, so song track 3, found at file track 5, is TRACK_4. A track without notes
   // keeps its set-up events and has " empty" added to its name.
